The sleep and wake test covers only a site that is running when logind announces the sleep. If a wake started every open site, including one the user never started or had stopped by hand, the test would still pass, and a station would begin polling against its owner's wish. The test should also show that a site that is not running at the sleep is still stopped after the wake, even if an earlier wake had started it. It should show too that the wake still goes through when an idle site is closed during the sleep.

The test opens one site, Roof, starts it, sends `PrepareForSleep` with true and then with false, and checks that the agent stops and runs again. That is the main path, and it is checked well: the agent must be stopped when the note is posted, `startOnWake()` must be true, and the posted list must match exactly. After that the test calls `davis->stop()` and sends nothing more.

The gap is that every open site in this test is running when the sleep comes. The expected result after the wake is therefore "running" for all of them, and the test cannot tell a wake that restarts what the sleep stopped from a wake that starts whatever is open. With Roof alone, both give `isRunning()` true and two posted names, so both pass. Only a site that was not running at the sleep separates them.

The behaviour to expect is already stated in the test. Its comment says that a second sleep note to the stopped agent would forget that it was running. A sleep note thus records whether the agent is running at that moment, and a note to a stopped agent leaves `startOnWake()` false. I can rest the new checks on that rule, and I expect the program to satisfy them as it stands. The file's opening comment should mention the rule too, since it lists what the tests cover.

The simplest case is a site nobody has started. I open a second one, Cellar, beside Roof, and assert that the monitor knows two agents, because otherwise Cellar could stay idle merely for never having been told. Once Roof runs, Cellar must still be stopped. After `PrepareForSleep` true, Roof has `startOnWake()` true and Cellar has it false; after false, Roof runs and Cellar does not. A wake that starts every open site would now fail at `idle->isRunning()`, whereas the present checks would let it through.

The second case is less obvious. Roof has been through one round, so it has already been marked for a start once. If the user then stops it and the machine sleeps again, a mark left over from the first round would start it against the user's wish. So I stop Roof by hand after the first round, wait until it no longer runs, clear the list and send a second pair of signals. At the second sleep `startOnWake()` must be false, and after the second wake `isRunning()` must be false. I do not check the mark between the rounds, because whether the wake itself resets it is an internal matter that the test should not fix.

The third case is a site that goes away during the sleep. I close Cellar between the two signals of the second round, expect the monitor to be left with one agent, and then send the wake. A monitor that kept a pointer to the closed agent would show two there, or fail when it passed on the wake. The controller promises that an agent is known to the monitor only until its site closes, so a count of one is the right expectation while Roof is still open.

I considered a separate test for the idle sites, but it would need the private bus, the logind connection, the replaced monitor, the observers and the `prepareForSleep` lambda again. It would also lose the running neighbour. Having Roof and Cellar receive the same signal shows that the wake chooses between them, which two isolated tests would show less directly. Extending the existing test keeps that contrast and repeats only the two signals.

The waits need some care. They compare `posted.size()` with 1 and 2, so clearing the list before the second round lets the same numbers serve again, and the exact comparison at the end still catches a note posted twice or out of order. I name the expected pair once, as `oneRound`, and compare both rounds with it. None of the existing checks is weakened: Roof must still stop, be marked, and run again after the first wake.

@@ -1,7 +1,8 @@
 // How the application controller joins the pieces: the menu items open About, Preferences, the
 // support form and the update check; a site's agent is known to the scripting interface and the
-// sleep and wake monitor while the site is open; logind's sleep and wake reach each agent once
-// and are posted for everyone else; the site in front answers the instrument views' requests.
+// sleep and wake monitor while the site is open; logind's sleep and wake reach each agent once,
+// start no site that was not running, and are posted for everyone else; the site in front answers
+// the instrument views' requests.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,12 @@
   ASSERT_TRUE(document);
   auto* davis = dynamic_cast<DavisAgent*>(document->agent());
   ASSERT_TRUE(davis) << "the first family offered is expected to be Davis";
+  // A second site, which nobody starts, is open through the same sleep and wake. The count shows
+  // that the monitor knows it, so that it does not stay idle merely for never being told.
+  CXDocument* idleDocument = makeSite(panel, sitePath("Cellar"));
+  ASSERT_TRUE(idleDocument && idleDocument->agent());
+  WeatherAgent* idle = idleDocument->agent();
+  ASSERT_EQ(controller.sleepWakeMonitor()->agents().size(), 2);
   davis->setConnectionType(davis->serialConnectionName());
   // The emulated port lets the agent run without a station attached, and the free TCP port below
   // keeps its bridge from clashing with another program.
@@ -236,6 +243,7 @@
   // start() returns an optional error, so an empty result means success.
   ASSERT_FALSE(davis->start().has_value());
   ASSERT_TRUE(davis->isRunning());
+  ASSERT_FALSE(idle->isRunning());
 
   QStringList posted;
   NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -260,12 +268,33 @@
   EXPECT_FALSE(davis->isRunning());
   // Told once: a second sleep note to the stopped agent would forget that it was running.
   EXPECT_TRUE(davis->startOnWake());
+  // The idle site had nothing to stop, so it is not marked for a start.
+  EXPECT_FALSE(idle->isRunning());
+  EXPECT_FALSE(idle->startOnWake());
   prepareForSleep(false);
   ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
   EXPECT_TRUE(davis->isRunning());
+  EXPECT_FALSE(idle->isRunning()) << "the wake starts only what the sleep stopped";
   // The exact list also catches a note posted twice or in the wrong order.
-  EXPECT_EQ(posted, (QStringList{kCXWorkspaceWillSleepNotification, kCXWorkspaceDidWakeNotification}));
+  const QStringList oneRound{kCXWorkspaceWillSleepNotification, kCXWorkspaceDidWakeNotification};
+  EXPECT_EQ(posted, oneRound);
+
+  // Stopped by hand before the next sleep, the first site is idle too: that an earlier sleep had
+  // marked it for a start must not count any more.
   davis->stop();
+  ASSERT_TRUE(waitUntil([&] { return !davis->isRunning(); }));
+  posted.clear();
+  prepareForSleep(true);
+  ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
+  EXPECT_FALSE(davis->startOnWake());
+  // A site closed during the sleep is forgotten by the monitor, and the wake goes through without
+  // it. Its agent is gone from here on, so idle is not used again.
+  closeAndWait(idleDocument);
+  EXPECT_EQ(controller.sleepWakeMonitor()->agents().size(), 1);
+  prepareForSleep(false);
+  ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
+  EXPECT_FALSE(davis->isRunning());
+  EXPECT_EQ(posted, oneRound);
   center.removeObservers(&context);
 }
 
